The rule for what counts as a decimal digit is spelled out twice in the hall-of-fame code, once for the stored month and once for reading a plain line back. State it in one place so the two cannot drift apart. What is accepted and rejected must stay the same.

StoredMonth tests both characters of its text against '0' and '9' with four comparisons in one condition. ReadPlainHallOfFameLine states the same range again in a local isDigit lambda, applies it to monthYear[3] and monthYear[4] one at a time, and then passes it to std::all_of for the score. The reader also calls StoredMonth for the month, so a single line is checked under two separate statements of one rule. Nothing is wrong in the results, but a change to one statement could easily miss the other.

All three checks really ask whether a whole piece of text consists of digits, so I want a file-local AllDigits that takes a string_view. Moving only the single-character lambda up would also remove the duplicated range, but StoredMonth and the year check would still index characters one by one. I avoid std::isdigit, because it needs a cast for negative char values, and these texts are single-byte and may hold such bytes.

The edge case is empty text, for which std::all_of returns true. The score check guards against that with score.empty(), so AllDigits itself returns false for empty text and the guard moves into it. StoredMonth still needs its own size test, because "123" is all digits but not a two-character month. The year becomes monthYear.substr(3), which is exactly the two characters at 3 and 4, because monthYear is cut to five.

For example, StoredMonth gives 0 for "1a" now, because 'a' is above '9', and it gives 0 afterwards because AllDigits is false. A monthYear of "02/9x" is refused in both forms, and a score column of "    1235" passes in both once TrimLeft leaves "1235". The web standings read lines through ReadPlainHallOfFameLine, so tests should pin these outcomes through that function: a good line is read back, while a letter in the month, the year or the score gives nullopt.

@@ -20,12 +20,16 @@
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kScoreWidth = 8;
 
+// Whether the text is one or more decimal digits and nothing else; an empty text is not.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The month of a stored "MM", 0 when it is not one.
 int StoredMonth(std::string_view text) {
   // Only exactly two digits are read; "1", "1a" or "123" give 0.
-  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
-    return 0;
-  }
+  if (text.size() != 2 || !AllDigits(text)) return 0;
   const int month = (text[0] - '0') * 10 + (text[1] - '0');
   // "00" and "13" are two digits but no month, so they give 0 as well.
   return month >= 1 && month <= 12 ? month : 0;
@@ -114,15 +118,12 @@
     return std::nullopt;
   }
   const std::string_view monthYear = text.substr(0, 5);
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (StoredMonth(monthYear.substr(0, 2)) == 0 || !isDigit(monthYear[3]) ||
-      !isDigit(monthYear[4])) {
+  if (StoredMonth(monthYear.substr(0, 2)) == 0 || !AllDigits(monthYear.substr(3))) {
     return std::nullopt;
   }
   // The score column's padding blanks are dropped only for the digit check; the entry keeps the
   // column as written.
-  const std::string_view score = platform::TrimLeft(text.substr(kScoreAt));
-  if (score.empty() || !std::all_of(score.begin(), score.end(), isDigit)) return std::nullopt;
+  if (!AllDigits(platform::TrimLeft(text.substr(kScoreAt)))) return std::nullopt;
   return HallOfFameEntry{std::string(monthYear), std::string(text.substr(kNameAt, kNameWidth)),
                          std::string(text.substr(kScoreAt))};
 }
